prepare_stream_case accepts stream cases whose floor means nothing. If no stroke reaches a pixel, the floor replays an empty list. If the composite hides the strokes, for example with an amount of 0, both checks still pass although they prove nothing about the recorded strokes. Settings that the frame entry sends to the linear pass are drawn in full first, and then fail with a message blaming the recorded segments. Such cases should be refused with a std::runtime_error that names the actual reason, because a ratio against such a floor misleads whoever reads the benchmark. Cases whose strokes show in the frame must prepare as they do today.

record_stamps is where a stream case earns its floor. It draws the frame while collecting segments, turns them into stamps, replays the stamps onto the prepared output and compares the result with the drawing. Then it composites the drawing and compares it with what render_frame produces. Both comparisons ask whether two pictures are equal. Neither asks whether the stamps had any influence on those pictures, and that is the cause of the problem.

The simplest failure is an empty list. The present code requires at least one emitter, but an emitter does not guarantee a stamp. With a stream opacity of 0, for_each_stamp skips every pixel because its weight is 0, so stamps_of returns no stamps at all. The replay then leaves the prepared copy alone, the drawing is the prepared output as well, and the first check compares two identical untouched buffers. It passes, and the case goes on to be timed against a replay that blends nothing.

That also hurts the measurement itself. The rounds repeat a reference until the timed part lasts at least min_seconds, 0.1 by default, and call the untimed reset before every repetition. If one pass over an empty list takes a microsecond, that is about 100,000 repetitions, each preceded by a copy of the whole prepared picture. The benchmark would probably seem to hang, and the ratio at the end would be enormous and useless.

The second failure is less obvious because the list is full. Take an 8-bit input pixel with alpha 255 and red, green and blue 200, 100 and 50, composited over the original, and stamp opaque white on it with weight 0.5. The drawn pixel becomes 228, 178, 153, and the replay reproduces it, so the first check passes rightly. With an amount of 0 the composite then takes the pixel back to 200, 100, 50. The frame entry gives 200, 100, 50 too, so the second check passes as well, and it would have passed with any other segments recorded.

In that situation the floor is probably wrong as well as unverified. The stream renderer has an early gate that copies the input when there is nothing to draw, and an amount of 0 most likely takes it. The timed render would then be a plain copy, while its floor replays every stamp of a drawing that render never makes. A floor slower than the thing it bounds is worse than no floor.

I considered testing the settings directly, for instance requiring an amount above 0. That would miss a sweep band that lies away from all the strokes, and it would duplicate rules that belong to the composite. Instead I compare pictures, as the rest of this function does. I composite the drawn output, composite an untouched copy of the prepared output the same way, and require the two to differ. For the pixel above, both give 200, 100, 50, so if the other pixels agree in the same way the case is refused. With an amount of 1 and no sweep, the first gives 228, 178, 153 and the second 200, 100, 50, so the case goes on.

Because the composite is now needed twice with identical arguments, I put it into a small helper, composited, which takes the buffer by value and returns it. The drawn output can be moved in, since nothing needs the uncomposited version after the first check. The prepared output is copied in, which matters because the floor's reset restores the replay buffer from f.prepared and that buffer must stay as it is. The extra copy is released as soon as the comparison is done and before render runs, and all of this is untimed preparation.

The third failure is a misleading message. The frame entry sends Classic Lines along rows or columns, and every frame with Show Mask on, to the linear pass. Today such settings go through sampling, drawing and replay, and typically end in "the recorded segments are not the frame the frame entry draws", which sends the reader looking for a bug in the recording. renderer_for already answers the question, so I ask it first and compare with Renderer::Streams. I pass it normalised settings because the frame entry normalises its copy before it chooses.

The order of the checks is deliberate. The choice of renderer comes before any emitter is sampled, so a wrong case fails cheaply. The check for stamps comes right after stamps_of, before the replay comparison that an empty list would pass without proving anything. The check that the strokes show comes after the replay comparison and before render, so that when the last comparison runs, its success says something about the segments.

One edge case deserves a mention. On a flat opaque picture, strokes in the picture's own colour can round back to exactly what they cover in 8 bits. The new check refuses that case too, even though the renderer does real work there. I accept this because neither comparison can tell a right list from a wrong one on such a picture. ImageBuffer compares bytes, so in float a difference in the last bit still counts as a trace, and NaN values do no harm.

Cases with visible strokes keep the same stamps, the same replay buffer and the same work and floor. The additional checks only read the results, and the two existing comparisons keep their message texts. All refusals go through require, so they throw std::runtime_error like the present ones. The benchmark's own cases still have to be checked for a sweep position that leaves no stroke inside the band. The header's description of prepare_stream_case names only the two comparisons as reasons to throw, which stays true but could be extended separately.

Tests should pin down four things. An amount of 0 must throw with the message about the composite. A stream opacity of 0, with emitters present, must throw with the message about missing stamps. Horizontal Classic Lines must throw with the message about the renderer. Finally, an ordinary particle frame over a varied picture must still prepare at all three pixel depths, with one floor reference.

@@ -4,6 +4,9 @@
  * from it while collecting the drawn segments, and stamps_of turns them into byte offsets and
  * weights. The stamps are replayed onto a copy of the prepared output and compared with the
  * drawing, and the drawing, once composited, is compared with what render_frame produces.
+ * Equal pictures prove something only when the stamps show in them, so a frame is refused when
+ * render_frame gives it to the linear pass, when its strokes stamp no pixel, or when the
+ * composite comes out the same without the stamps.
  * prepare_stream_case then shares one StreamFrame between the timed render and the floor, whose
  * reset restores the replay buffer before each replay.
  */
@@ -94,6 +97,16 @@
     StampList<Pixel> list;
 };
 
+// The buffer after the frame's final composite with the input. It is taken by value, so the
+// caller's buffer stays as it is unless it is moved in.
+template <class Pixel>
+testing::ImageBuffer<Pixel> composited(StreamFrame<Pixel>& f, const StreamPhase<Pixel>& phase,
+                                       testing::ImageBuffer<Pixel> buffer) {
+    composite_streams<Pixel>(f.input.view(), buffer.view(), phase.area, phase.clip, phase.settings, nullptr,
+                             nullptr);
+    return buffer;
+}
+
 template <class Pixel>
 void render(StreamFrame<Pixel>& f) {
     render_frame(PixelTraits<Pixel>::DEPTH, f.input.view(), f.output.view(), f.settings,
@@ -106,9 +119,16 @@
 }
 
 // Records the frame's stamps and checks them against the drawing and the
-// frame entry's output.
+// frame entry's output. Throws std::runtime_error when a check fails, and
+// for a frame whose stamps could not serve as a floor: one the stream
+// renderer does not draw, one without stamps, or one that does not show them.
 template <class Pixel>
 void record_stamps(StreamFrame<Pixel>& f) {
+    // The frame entry chooses the renderer from normalised settings, so the same question is asked
+    // here, before any emitter is sampled.
+    require(renderer_for(normalised_settings(f.settings)) == Renderer::Streams,
+            "the frame entry does not give these settings to the stream renderer");
+
     // The phase is built against the prepared buffer, which has the output's size.
     const StreamPhase<Pixel> phase = stream_phase<Pixel>(f.input.view(), f.prepared.view(), f.settings);
     require(!phase.emitters.empty(), "the stream frame has no emitters");
@@ -122,6 +142,9 @@
     run_stream_phase<Pixel>(drawn_output.view(), phase.geometry, phase.settings, phase.emitters.data(),
                             std::uint32_t(phase.emitters.size()), nullptr, nullptr, &drawn);
     f.list = stamps_of(drawn, phase.geometry, drawn_output.view());
+    // Emitters alone do not make a floor: strokes that are fully transparent, of size 0 or outside
+    // the clip stamp nothing, and the first check would pass on two untouched buffers.
+    require(!f.list.stamps.empty(), "the stream frame has no stamps");
 
     // First check: the stamps replayed onto the prepared output must equal the drawn output
     // exactly.
@@ -129,12 +152,17 @@
     replay_stamps(f.list, reinterpret_cast<std::uint8_t*>(f.replayed.pixels.data()));
     require(f.replayed == drawn_output, "the replayed stamps differ from the drawn frame");
 
-    // Second check: the drawn output is composited in place and then compared with the full frame
-    // rendered through the frame entry.
-    composite_streams<Pixel>(f.input.view(), drawn_output.view(), phase.area, phase.clip, phase.settings,
-                             nullptr, nullptr);
+    // The prepared output is composited the same way without any stamp. If that gives the same
+    // picture, the amount or the sweep band hides the strokes (or they have the colour of what
+    // they cover), and the second check would pass whatever segments were recorded.
+    const testing::ImageBuffer<Pixel> expected = composited(f, phase, std::move(drawn_output));
+    require(!(expected == composited(f, phase, f.prepared)),
+            "the composited stream frame shows none of its stamps");
+
+    // Second check: the composited drawing must equal the full frame rendered through the frame
+    // entry.
     render(f);
-    require(f.output == drawn_output, "the recorded segments are not the frame the frame entry draws");
+    require(f.output == expected, "the recorded segments are not the frame the frame entry draws");
 }
 
 std::string millions_of_stamps(std::size_t count) {
@@ -171,6 +199,8 @@
     // Both are fresh buffers of the input's size; record_stamps fills prepared.
     f->output = f->prepared = testing::ImageBuffer<Pixel>(w, h);
     f->settings = settings;
+    // Throws when the frame has no usable floor, so the floor below always has stamps to replay,
+    // and they show in the frame that is timed.
     record_stamps(*f);
 
     PreparedCase c;
